A restyle queued on the global thread pool waits behind whatever background work was queued before it, so the styling can trail the caret when the pool is busy. Queued restyles should go ahead of default-priority work, those with cached tokens first, so the editor stays responsive.

The worker that `threadPool()` returns hands its lambda to `QThreadPool::globalInstance()->start` without a priority, so Qt uses its default of 0. While the pool has a free thread this makes no difference. Once every thread is busy, the restyle goes into the queue behind all earlier entries of priority 0. The global pool is shared by the whole process, so those entries are probably things like image decoding, which the user is not watching character by character, whereas a late restyle is visible at the caret.

`QThreadPool::start` already takes a priority as its second argument, and `Work` already says through `tokenises` whether the text still has to be tokenised. I can therefore derive two levels from what the work carries: 1 for a restyle that tokenises and 2 for one whose tokens are at hand. The second kind is typically a caret move or a theme change, which is shorter and expected at once. A dedicated pool would also avoid the queue, but it would add threads and a lifetime to manage at shutdown, which is too much for an ordering problem.

Suppose all threads are busy and ten entries of priority 0 are queued. A caret move with `tokenises` false now becomes the eleventh entry; with priority 2 it is taken by the next free thread. If a tokenising restyle from another editor is queued first and the caret move follows, both have priority 0 today and run in that order; with 1 and 2 the caret move runs first. Entries of equal priority keep their order, and a priority never interrupts a function that is already running, so a restyle can still wait for a thread to become free.

The priority has to be read before `work` is moved into the lambda, because the evaluation order of the two arguments is unspecified and the pointer could already be empty. `run` is still followed by `finish` through a queued call to the application object, so callers that pass a `Work` straight to `threadPool()` need no change. A test should limit the pool to one thread, block that thread, queue a default entry, a tokenising work and a work with cached tokens, then release it and expect the reverse order.

@@ -5,6 +5,20 @@
 #include <QThreadPool>
 
 namespace yelk {
+
+namespace {
+
+// Where restyles queue in the global thread pool when all its threads are
+// busy: ahead of work at the default priority 0, and those that only run the
+// styling pass (a caret move, a theme change) ahead of those that tokenise.
+constexpr int tokenisingPriority = 1;
+constexpr int cachedTokensPriority = 2;
+
+int queuePriority(const MobileRestyleScheduler::Work& work) {
+    return work.tokenises ? tokenisingPriority : cachedTokensPriority;
+}
+
+}  // namespace
 
 // Shared with the closures of pending work, which hold it weakly: work that
 // outlives the scheduler finds it gone and does nothing.
@@ -84,11 +98,13 @@
 
 MobileRestyleScheduler::Worker MobileRestyleScheduler::threadPool() {
     return [](std::shared_ptr<Work> work) {
+        // Read before the lambda takes the work over.
+        const int priority = queuePriority(*work);
         QThreadPool::globalInstance()->start([work = std::move(work)] {
             work->run();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [work] { work->finish(); }, Qt::QueuedConnection);
-        });
+        }, priority);
     };
 }
 
